The load dialog accepts only a typed file name, so a user who does not remember the exact name has to leave the dialog and look for it elsewhere. Typing '?' in its name field should show the signal files, and '?' followed by some letters only those whose names begin with these letters. The user should be able to move through the names page by page and load one with Enter, or go back to an empty name field with Esc. A file whose name really begins with '?' must still load by name. Saving stays as it is.

At present `ask_name` serves both dialogs, and the flag `confirm_overwrite` tells them apart. When the flag is false, as in the load dialog, `existing` stays empty, the condition holds at once, and whatever was typed becomes the name. The load dialog then looks at one special case, a leading '#', which leads to `ask_counter`. Every other text becomes the `FileChoice`.

So the user has to know the name before opening the dialog. The field gives no help when the name is half remembered, although the program already has what a list needs: `find_matching_files` returns the ordinary files that match a pattern path, sorted without regard to case. What is missing is a way to reach it from the name field.

For the trigger I take a leading '?'. The obvious pattern character, '*', is already taken, because in a typed name it stands for the file counter. Treating the whole text as a DOS pattern would not serve well either: '?' matches exactly one character, so a lone '?' would list only one-letter names. A leading '?' followed by the start of a name is short, fits the eight-character field, and resembles the way '#' already asks for something other than a file.

Take the input "?CX". Under the present code `name` becomes "?CX", the '#' test fails, and the dialog ends with "?CX" as the file to load, which most likely ends in an open error. Under the new code `is_list_request` is true, `pick_signal_file` receives "CX", and the pattern path is built from "CX*". The user sees the matching names and can take one. A lone "?" passes an empty prefix, so the pattern path is built from "*" and all the signal files of the data directory are offered, apart from those that the list leaves out.

A text that works today has to go on working. The name field accepts printable characters, so a file whose name begins with '?' can exist. For that reason `is_list_request` first asks `existing_file` whether the typed text already stands for a file, and when it does, the text is used as a name. A text containing '/' is not a list request either: the search returns bare names without their directory, so a name picked from another directory would point to the wrong place.

The lookup that expands '*' with a copy of the counter is now needed for both purposes, so I move it into `existing_file`. The copy matters: asking whether a file exists must not advance `session.file_counter`. The save branch still performs this lookup before the overwrite question, and the load branch performs it only for a text that begins with '?', so an ordinary load costs no additional directory search in `ask_name`.

With two behaviours behind one parameter, the boolean no longer says enough. A call such as `ask_name(w, false)` would now mean both that there is no overwrite question and that the list is available. I replace it with `NameUse::save` and `NameUse::load`, which make the two calls readable. The function lives in the unnamed namespace, so no caller elsewhere is affected.

The list leaves out names that the dialog could not load afterwards. A base name longer than `kMaxBaseName` does not fit the field. A name beginning with '#' would open the counter dialog, and a name containing '*' would be cut and given the counter by `expand_file_name`. Offering any of these and then doing something else would be worse than not showing them.

The window goes below the load dialog, at row 14 with eight rows inside, which should fit a screen of 25 lines with its border. It shows five columns and six rows, so 30 names make a page. The columns start 12 cells apart and each entry takes ten cells, two for the marker and eight for the name. The selected name is marked with "> " instead of a colour, because this code holds no attribute that would suit every colour scheme. Each pass rewrites all 30 cells padded with blanks, so a short last page leaves nothing behind from the previous one.

The movement is plain index arithmetic followed by `std::clamp`. With 32 names, End gives index 31 and the line reads "Page 2 of 2". PgDn from index 5 computes 35 and stops at 31, while Right from index 29 gives 30, the first name of the second page. Up from index 3 computes -2 and stops at 0. That last step moves sideways to the first name, which I accept in exchange for one rule that covers every key.

Enter returns the selected name directly instead of placing it in the field for a second Enter. The choice is already explicit, and the caller goes on with the name as though it had been typed. Esc returns nothing, so `name` stays empty, the loop reaches the existing `f_setbuffer(f, "")`, and the field is asked again. A failed `w_open` takes the same path. When no name is left to show, the window says so and waits for a key, because a field that simply went blank would be puzzling.

The save path keeps its order: lookup, question, then `name` and `replaced` set together. The `break` moves below both branches and now depends on `name`. An empty typed name is still a value in the optional, so it leaves the loop exactly as before, and a refused overwrite still clears the field and asks again.

I put no hint about '?' on the load dialog itself, so that its appearance does not change. The '#' form is not announced in these lines either. The help text probably deserves a sentence about the new key, but that is a separate matter and still has to be checked.

A test should place a few files in a data directory, feed '?' and Enter for the name field, then a cursor key and Enter, and check the memory's `file_name` and contents. Other cases worth pinning down are a prefix in the other letter case, Esc followed by a typed name, a prefix that matches nothing, more than 30 files with PgDn and End, and a file named "?A" that must load without any list. One more should check that a save under a name beginning with '?' opens no list.

@@ -1,12 +1,15 @@
 // The save and load dialogs and operations. Each dialog field is edited alone
 // (f_process) in the dialog window, read back and freed; the memory chosen
-// becomes the active memory.
+// becomes the active memory. A '?' in the name field of the load dialog opens the
+// list of signal files, to take the name from there.
 #include "files/save_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/error_box.h"
 #include "core/session.h"
@@ -24,6 +27,15 @@
   std::string name;      // expanded base name, at most eight characters
   std::string replaced;  // the existing file the user agreed to overwrite, if any
 };
+
+// What a file name is asked for: saving may need the overwrite question, loading
+// offers the list of signal files.
+enum class NameUse { save, load };
+
+// The list of signal files: names per row, rows per page, and the distance
+// between the starts of two columns.
+constexpr int kListColumns = 5, kListRows = 6, kListPitch = 12;
+constexpr int kListPage = kListColumns * kListRows;
 
 // Edits the memory field until it holds 0 or 1; that memory becomes the active
 // one. -1 when the form library failed.
@@ -74,12 +86,99 @@
   return key == 'Y' || key == 'y';
 }
 
+// The existing file that a name as typed stands for, '*' expanded with the counter
+// as it stands; empty when there is none. The counter is not advanced.
+std::string existing_file(const std::string& typed) {
+  int16_t counter = session.file_counter;
+  return find_file_case_blind(signal_file_path(expand_file_name(typed, &counter)));
+}
+
+// True when a name typed in the load dialog asks for the list of signal files: it
+// begins with '?', names no existing file and no other directory.
+bool is_list_request(const std::string& typed) {
+  return typed.starts_with('?') && typed.find('/') == std::string::npos &&
+         existing_file(typed).empty();
+}
+
+// The base names of the signal files that begin with `prefix`. Those the load
+// dialog could not take are left out: names longer than its field, and names with
+// a leading '#' or a '*', which have a meaning of their own there.
+std::vector<std::string> loadable_names(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const std::string& file : find_matching_files(signal_file_path(prefix + "*"))) {
+    std::string name = file.substr(0, file.size() - std::strlen(kSignalExtension));
+    if (name.size() > kMaxBaseName || name.starts_with('#')) continue;
+    if (name.find('*') != std::string::npos) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Draws the page that holds the selected name, and the page number below it.
+void draw_name_list(WindowHandle w, const std::vector<std::string>& names, int selected) {
+  const int count = static_cast<int>(names.size());
+  const int first = selected - selected % kListPage;
+  for (int cell = 0; cell < kListPage; ++cell) {
+    const int index = first + cell;
+    std::string text = index == selected ? "> " : "  ";
+    if (index < count) text += names[index];
+    text.resize(2 + kMaxBaseName, ' ');
+    w_putsat(w, 1 + cell % kListColumns * kListPitch, 1 + cell / kListColumns, text.c_str());
+  }
+  w_poscurs(w, 1, kListRows + 1);
+  w_printf(w, "Page %d of %d   ", selected / kListPage + 1, (count + kListPage - 1) / kListPage);
+}
+
+// The selection after a key; it stops at the first and at the last name.
+int moved_selection(uint16_t pressed, int selected, int count) {
+  switch (pressed) {
+    case key::kLeft: selected -= 1; break;
+    case key::kRight: selected += 1; break;
+    case key::kUp: selected -= kListColumns; break;
+    case key::kDown: selected += kListColumns; break;
+    case key::kPgUp: selected -= kListPage; break;
+    case key::kPgDn: selected += kListPage; break;
+    case key::kHome: selected = 0; break;
+    case key::kEnd: selected = count - 1; break;
+    default: break;
+  }
+  return std::clamp(selected, 0, count - 1);
+}
+
+// Lists the signal files that begin with `prefix` below the load dialog and returns
+// the name taken with Enter; nothing after Esc or when there is no file to list.
+std::optional<std::string> pick_signal_file(const std::string& prefix) {
+  const std::vector<std::string> names = loadable_names(prefix);
+  WindowHandle w = w_open(9, 14, 62, kListRows + 2);
+  if (w == kNoWindow) return std::nullopt;
+  w_umessage(w, " Signal files ");
+  if (names.empty()) {
+    w_putsat(w, 1, 1, "No signal file to list !  Press a key. ");
+    k_getkey();
+    w_close(w);
+    return std::nullopt;
+  }
+  w_lmessage(w, " Enter loads, Esc returns to the name ");
+  int selected = 0;
+  uint16_t pressed = 0;
+  while (pressed != key::kEnter && pressed != key::kEsc) {
+    draw_name_list(w, names, selected);
+    pressed = k_getkey();
+    selected = moved_selection(pressed, selected, static_cast<int>(names.size()));
+  }
+  w_close(w);
+  if (pressed == key::kEsc) return std::nullopt;
+  return names[selected];
+}
+
 // Edits the file-name field and returns the name as typed. On save, a name whose
 // file exists is kept only when the user confirms the overwrite; the question is
 // asked for the name as it will be saved, '*' expanded with the counter as it
 // stands (the counter itself advances only when the file is saved). `replaced`
 // then names that file (found without regard to case, as the old file system did).
-std::optional<std::string> ask_name(WindowHandle w, bool confirm_overwrite,
+// On load, '?' and the beginning of a name open the list of signal files: the name
+// taken there is returned, and the field is asked again when none was taken.
+std::optional<std::string> ask_name(WindowHandle w, NameUse use,
                                     std::string* replaced = nullptr) {
   FieldHandle f = create_field("Filename :    ", "________");
   if (f == kNoField) return std::nullopt;
@@ -89,16 +188,16 @@
   while (f_process(w, 26, 1, f) != -1) {
     char text[kMaxBaseName + 1] = "";
     f_getstring(f, text, sizeof text);
-    std::string existing;
-    if (confirm_overwrite) {
-      int16_t counter = session.file_counter;
-      existing = find_file_case_blind(signal_file_path(expand_file_name(text, &counter)));
-    }
-    if (existing.empty() || overwrite_confirmed()) {
-      name = text;
-      if (replaced) *replaced = existing;
-      break;
-    }
+    if (use == NameUse::load && is_list_request(text)) {
+      name = pick_signal_file(text + 1);
+    } else {
+      std::string existing = use == NameUse::save ? existing_file(text) : std::string();
+      if (existing.empty() || overwrite_confirmed()) {
+        name = text;
+        if (replaced) *replaced = existing;
+      }
+    }
+    if (name) break;
     f_setbuffer(f, "");
   }
   f_free(f);
@@ -130,7 +229,7 @@
     std::memcpy(label_buffer, memory(index).descriptor.description, sizeof label_buffer);
     label_buffer[sizeof label_buffer - 1] = '\0';
     std::string replaced;
-    if (auto name = ask_name(w, true, &replaced)) {
+    if (auto name = ask_name(w, NameUse::save, &replaced)) {
       if (name->starts_with('#')) {
         ask_counter(w, 4);
       } else {
@@ -153,7 +252,7 @@
   int index = ask_memory(w);
   if (index >= 0) {
     reset_label_buffer();
-    if (auto name = ask_name(w, false)) {
+    if (auto name = ask_name(w, NameUse::load)) {
       if (name->starts_with('#')) {
         ask_counter(w, 3);
       } else {
